In the bridge fuzz target, the functions that feed the input to the app also judge what comes back. The JSON check is therefore written out separately for page answers and for transcript lines, and the fuzz entry point does not show which rules an input is held to. Please separate driving the app from checking its output, so that the JSON rule is applied in one way and the entry point reads as the list of guarantees. Inputs, their order, the checks and the failure texts must stay as they are, so that existing findings remain comparable.

The target feeds the same bytes to the app twice, first through `scriptLines` and then through `pageMessage`. Each of these functions does two jobs: it drives the host, and it decides whether the output is acceptable. `LLVMFuzzerTestOneInput` only calls them one after the other, so a reader of the entry point sees no invariant at all. The three rules are an answer count of exactly one, answers that are JSON, and transcript lines that are JSON. To find them, one has to read to the bottom of both helpers.

The JSON rule is also assembled twice. `isJsonLine` returns a bool, and both callers wrap it in `require` with a text of their own, one for `answers.front()` and one inside a `getline` loop. Neither caller uses the bool for anything else. The predicate is therefore only half of a check, and a third kind of output would have to repeat the same pairing.

I turn the two drivers into functions that return what the app produced. `pageAnswers` returns the collected answers, and `transcriptLines` returns the transcript split into lines. Both results are a `std::vector<std::string>`, so a single `requireJson` can take either of them together with the failure text. The entry point then states the three rules directly, next to the comment that explains why the script goes first.

A smaller step would be to fold `isJsonLine` and `require` into one helper and leave the checks where they are. That removes the repeated pairing, but the entry point would still say nothing about the guarantees. In the other direction, a class that holds the host and both drivers would add a type around two calls that share nothing but the host and the text. Plain functions with return values are enough here.

The transcript handling gets shorter as well. Today the runner writes into a `std::ostringstream`, whose contents are copied into a `std::istringstream` only so that they can be read back. One `std::stringstream` does both, because its read position is still at the start after the writes. The inner block exists to destroy the `ScriptRunner` before the transcript is read. A temporary runner dies at the end of its full expression, which is also before the first `getline`, so that order holds. I keep `script` as a named value parsed beforehand, so parsing still finishes before a runner exists.

The sequence in `pageAnswers` stays untouched: `runPending`, the clock advanced by `kSettleSeconds`, then `runPending` again. It is tempting to replace it with the manual queue's own `advance`, but that one runs each task at its own deadline, while the present lines jump the clock by 30 seconds and then run what is due. A task that reschedules itself could run many more times that way. This would change what an input does, so it does not belong in a restructuring.

The order of checks matters for a fuzz target, because the first failure names the finding. Today a bad transcript line aborts before the page message is sent, and it still does, since `requireJson` on the transcript completes before `pageAnswers` is called. The answer count is still tested before the answers are parsed. With more than one answer the count check therefore aborts first, and the loop in `requireJson` never gets to judge a second answer. The one internal difference is that all transcript lines are collected before the first of them is parsed. No app code runs in between, so the first bad line is still the one that fails.

The callback given to `receive` captures `answers` by reference, so returning that vector deserves a look. The callback can be called safely only while the local vector lives, and that is already true of the present function. Returning the vector does not shorten that time, and the count is checked straight after the return, before anything else runs on the host. An answer that came later than the settling would be a missing answer in both versions, and the count check would abort on it.

Take an input for which the transcript is two lines, `{"type":"call"}` and `oops`. Under the present lines the loop accepts the first line and calls `require(false, "a transcript line is not JSON")` on the second. Under the new lines `transcriptLines` returns both strings, and `requireJson` accepts the first and fails on the second with the same text. If a message gets no answer, `answers.size()` is 0 in both versions, and the text is "a message did not get exactly one answer". An empty transcript gives zero iterations before and an empty vector now, and both pass.

The rest is naming. The new signatures would be long with `quorel::host::` in front of every type, so I bring the five names the file uses from that namespace in beside `Json`. A namespace alias called `host` would read badly, because `host` is already the name of the parameter and of the local variable. `options()` still builds and returns a value for each input and merely spells its type shorter.

No separate test is needed for a fuzz target, but replaying an existing corpus should pin the behaviour down: every input that passes now must pass afterwards, and a crashing input must stop with the same text. It is also worth forcing each of the three failures once by hand, for instance by pushing a second answer in the callback, to confirm that the checks in the entry point really fire.

@@ -27,6 +27,11 @@
 
 namespace fs = std::filesystem;
 using quorel::bridge::Json;
+using quorel::host::AppHost;
+using quorel::host::HostOptions;
+using quorel::host::parseScript;
+using quorel::host::ScriptRunner;
+using quorel::host::TimeMode;
 
 struct Folders {
   fs::path root;
@@ -41,9 +46,9 @@
   }
 };
 
-quorel::host::HostOptions options() {
+HostOptions options() {
   static Folders folders;
-  quorel::host::HostOptions o;
+  HostOptions o;
   o.paths.bundle = folders.root / "bundle";
   o.paths.caches = folders.root / "caches";
   o.paths.data = folders.root / "data";
@@ -58,47 +63,51 @@
   std::abort();
 }
 
-bool isJsonLine(const std::string& text) {
-  return !Json::parse(text, nullptr, /*allow_exceptions=*/false).is_discarded();
+// Each of `lines` must be one JSON value.
+void requireJson(const std::vector<std::string>& lines, const char* what) {
+  for (const std::string& line : lines) {
+    const Json value = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    require(!value.is_discarded(), what);
+  }
 }
 
 // Long enough for every delayed answer the plugins schedule.
 constexpr double kSettleSeconds = 30.0;
 
-void pageMessage(quorel::host::AppHost& host, std::string_view text) {
+// Passes `text` on as one message of the page; returns the answers it got.
+std::vector<std::string> pageAnswers(AppHost& host, std::string_view text) {
   std::vector<std::string> answers;
   host.pageChannel().receive(text,
                              [&](std::string answer) { answers.push_back(std::move(answer)); });
   host.manualQueue()->runPending();
   host.virtualClock()->advance(kSettleSeconds);
   host.manualQueue()->runPending();
-  require(answers.size() == 1, "a message did not get exactly one answer");
-  require(isJsonLine(answers.front()), "an answer is not JSON");
+  return answers;
 }
 
-void scriptLines(quorel::host::AppHost& host, std::string_view text) {
+// Runs `text` as a script; returns the lines of its transcript.
+std::vector<std::string> transcriptLines(AppHost& host, std::string_view text) {
   std::istringstream in{std::string(text)};
-  const auto script = quorel::host::parseScript(in);
-  std::ostringstream out;
-  {
-    quorel::host::ScriptRunner runner(host, out, {});
-    runner.run(script);
-  }
-  std::istringstream transcript(out.str());
-  for (std::string line; std::getline(transcript, line);) {
-    require(isJsonLine(line), "a transcript line is not JSON");
-  }
+  const auto script = parseScript(in);
+  std::stringstream transcript;
+  // The runner is gone before the transcript is read.
+  ScriptRunner(host, transcript, {}).run(script);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(transcript, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  quorel::host::AppHost host(options(), quorel::host::TimeMode::Virtual);
+  AppHost host(options(), TimeMode::Virtual);
   host.console().addSink([](std::string_view) {});
   // The script first, from time 0 as `quorel script` runs it; the message then
   // meets the app as the script left it.
-  scriptLines(host, text);
-  pageMessage(host, text);
+  requireJson(transcriptLines(host, text), "a transcript line is not JSON");
+  const std::vector<std::string> answers = pageAnswers(host, text);
+  require(answers.size() == 1, "a message did not get exactly one answer");
+  requireJson(answers, "an answer is not JSON");
   return 0;
 }
